Page Up and Page Down move a form's option panels by 75 twips per press with no end, so a user who keeps pressing one of them slides the whole column past the edge of its container and faces an empty form. The scroll should stop while a strip of the column, one step high, still lies within the container's height, and the opposite key should always bring the column back. This should hold for both ScrollTbs and direct calls to slide. Panels without one common parent should keep moving freely, as should Page Up in a container that reports no height.

The present slide does one thing for the two page keys: it turns the key into a signed distance, 75 twips for Page Up and minus 75 for Page Down, and adds that distance to the Top of every panel it receives. It never looks at where the panels end up. The cause of the problem is that missing look: neither the extent of the column nor the height of the widget around it plays any part in the decision to move.

Take two panels in a container 7200 twips high, the first with Top 550 and Height 3000, the second with Top 3550 and Height 2000, so the column ends at 5550. After 73 presses of Page Down the column has moved by 5475, and its bottom stands at 75. The 74th press puts the bottom at 0, and nothing is left to see. Further presses go on taking 75 off each Top, and the user must press Page Up once for each of them before anything reappears.

Page Up has the same fault at the other edge. From Top 550, 87 presses bring the first panel to 7075. The 88th gives 7150, which leaves only 50 twips inside the container, and the 89th gives 7225, which is beyond its height. With the limit in place, the 74th Page Down and the 88th Page Up in these two runs leave every Top as it was, while all the presses before them move the panels exactly as they do today.

I want the limit in slide and not in ScrollTbs. ScrollTbs only checks that a list has been kept and then hands it to slide, but the tabbed forms code also calls slide directly with a form's picOptions array. A check in ScrollTbs alone would cure one route and leave the other running off the edge. In slide, both routes follow the same rule, and the signature stays as it is.

A stricter rule is conceivable: stop Page Down as soon as the last panel's bottom is in view, and stop Page Up when the first panel is back at its starting Top. I decide against it, because it would take away movement that works today. A column that fits its container completely would no longer move at all, and the starting Top would have to be remembered somewhere, which slide cannot do for panels it is simply given. Refusing only the step that would lose the column fixes the actual fault and changes the least.

When a step would go too far, I refuse it whole and do not shorten it. The panels hold their twips exactly, so today a Page Down followed by a Page Up returns every Top to its earlier value. A shortened last step would break that, because the opposite key would still move by the full 75. The strip that has to remain is as high as the step itself, so it can be derived from the distance and needs no second number beside the 75.

The test must depend on direction. For Page Down only the bottom of the column matters, and for Page Up only its top. If the column already lies above the container, for example because the container or the panels changed between two keys, Page Down is refused but Page Up is allowed, and the reverse holds for a column below. A symmetrical test for being in view would trap such a column, since a single step might not be enough to bring it back.

The extent has to be the smallest Top and the largest Top plus Height over all the panels, not the first and the last entry. Slide accepts any list, and a form's array is not necessarily stacked in order. Tops are only comparable under one parent, so if the parents differ, or if the panels have no parent at all, there is no edge to measure against and the panels move as before. The same goes for Page Up in a container whose height reads as zero or less, because otherwise it would block that key completely. An empty list still does nothing.

I read all these values through tabgeo, because the existing move goes through the control model as well, and mixing in pixel geometry would bring rounding into the comparison. One point still has to be checked: if a form's Height in the model includes its title bar, the strip at the lower edge may be partly covered there. The measurement is taken afresh at each key, so a panel deleted since the stacking, which picOptions leaves out, does not hold the limit open.

A test should pin down the last allowed step and the first refused one in both directions, using the values above: bottom 75 after 73 presses and still 75 after 74, then Top 7075 after 87 presses of Page Up from 550 and still 7075 after 88. It should also show that one press of the opposite key moves a stopped column by 75, that panels placed outside the container can be brought back, and that parentless panels slide without a limit. A direct call to slide deserves the same check as ScrollTbs, since both are entry points.

@@ -3,6 +3,9 @@
  * Down. TopAndBottom remembers the panels it stacked, and ScrollTbs later moves that remembered
  * list, so stacking has to come first. The hooks at the end route hubs and field keys to one
  * shared object, so the latest stacking decides which panels scroll.
+ *
+ * The scrolling ends at the container: a step that would leave less than one step's height of the
+ * column between the container's upper and lower edge is not made.
  */
 #include "host/forms/clsPicOptions.h"
 
@@ -12,6 +15,9 @@
 #include "platform/core/VbError.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <cmath>
 
 namespace brindle {
 
@@ -40,6 +46,44 @@
     return out;
 }
 
+namespace {
+// Where a column of panels stands in the widget that holds it, in twips.
+struct ColumnSpan {
+    const QWidget* holder = nullptr;  // null when the panels have no common parent
+    double top = 0;
+    double bottom = 0;
+};
+
+ColumnSpan spanOf(const QList<QWidget*>& panels) {
+    ColumnSpan span;
+    if (panels.isEmpty()) return span;
+    const QWidget* first = panels.first();
+    span.holder = first->parentWidget();
+    span.top = tabgeo::top(first);
+    span.bottom = span.top + tabgeo::height(first);
+    // The panels need not be in order, so the outermost edges are looked for.
+    for (const QWidget* panel : panels) {
+        // Tops under different parents count from different origins and cannot be compared.
+        if (panel->parentWidget() != span.holder) return {};
+        const double top = tabgeo::top(panel);
+        span.top = std::min(span.top, top);
+        span.bottom = std::max(span.bottom, top + tabgeo::height(panel));
+    }
+    return span;
+}
+
+// Whether a strip of the column, as high as the step itself, is still in view after moving it `by`.
+// Only the edge the column moves towards counts, so a column outside can always come back.
+bool staysInView(const ColumnSpan& span, double by) {
+    if (!span.holder) return true;
+    const double strip = std::abs(by);
+    if (by < 0) return span.bottom + by >= strip;
+    const double room = tabgeo::height(span.holder);
+    // A holder without a height has no lower edge to stop at.
+    return room <= 0 || span.top + by <= room - strip;
+}
+}  // namespace
+
 void clsPicOptions::TopAndBottom(const QList<QWidget*>& MyPic) {
     setPicOptions(MyPic);
     using tabgeo::Edge;
@@ -57,6 +101,8 @@
 
 void clsPicOptions::ScrollTbs(qint16 KeyCode) {
     if (!m_kept) raiseVb(vberr::ObjectNotSet);
+    // The column is measured afresh at each key, so panels deleted since the stacking do not
+    // count towards its limits.
     slide(picOptions(), KeyCode);
 }
 
@@ -67,6 +113,8 @@
     if (KeyCode != pageUp && KeyCode != pageDown) return;
     // Through the control model, so that its twips stay the panels'.
     const double by = KeyCode == pageUp ? step : -step;
+    // A step is made whole or not at all: the opposite key would not undo a shortened one.
+    if (!staysInView(spanOf(panels), by)) return;
     for (QWidget* panel : panels) tabgeo::set(panel, tabgeo::Edge::Top, tabgeo::top(panel) + by);
 }
 
@@ -80,7 +128,7 @@
                                    });
                                }),
      true);
-// The option panels slide by the keys of the fields.
+// The option panels slide by the keys of the fields, as far as their container's edges allow.
 const bool g_panelScrollerSet =
     (hubhooks::setPanelScroller([](qint16 KeyCode) { clsPicOptions::instance().ScrollTbs(KeyCode); }), true);
 }  // namespace
